Spoken chat plays at whatever level the engine produces, through the same speaker as received audio, and nothing lets a user make it quieter. We want an optional whole number, `kSpeechVolume`, in the property list, giving the level in percent. Without it, or at 100 or more, speech sounds exactly as it does today. Zero or less means silence, with nothing handed to the speaker. A changed value should apply to lines that start playing after the next chat line is submitted or the voice dialog is opened, without a restart. A line already playing keeps its level.

`Play` copies each mono sample into the left and right slots of `stereo` unchanged, so the level that reaches the speaker is the level the engine produced. There is no factor anywhere in that loop and no setting that could supply one. The speaker also carries received audio, so a user who finds the synthetic voice too loud can only turn everything down or do without speech. A level that belongs to speech alone fills that gap.

The natural place to apply the level is the loop that builds the stereo piece, because every sample of spoken chat passes through it. Scaling in the engine would tie the option to espeak, and scaling in the speaker callback would push a speech concern into the code that owns the audio. I move the loop into a small helper, `ToStereo`, which takes the volume and writes the same scaled value to both channels. `Play` then stays about pieces and pacing.

The setting is an integer percentage under the key `kSpeechVolume`. I read it from the property list only. The voice list has a legacy record because older data has to be found, but a new option has no older data, so a second copy in `CPreferences` would only create something to keep in step. `CPref::Read` has an `int` overload that returns 0 only when the key holds a value of the right kind, so a missing key or a text value both fall back to 100.

I limit the range to 0 through 100. Allowing more than 100 would mean amplification, and loud samples would then need saturation to stay within 16 bits. With the upper limit at 100 the scaled value can never exceed the original in magnitude, so the conversion back to `int16_t` is always safe. The product is computed as an `int`, and even -32768 times 100 is only -3276800, which fits easily. A negative number is treated as 0.

At the present lines, a sample of 1000 gives 1000 in both channels, and -32768 gives -32768 in both, whatever the settings store contains. With `kSpeechVolume` at 50, the new loop gives 500 and -16384. At 25, a sample of 1001 gives 250, because integer division truncates toward zero. At 100, multiplying and dividing by the same number returns each sample exactly, so a user who never sets the key gets identical output.

The threading decides where the read happens. `Play` runs on the speech worker, while `SpeakText` and `EditVoices` belong to the main thread. `CPrefStore` is documented as safe from several threads, but `CPref::Store()` hands out a replaceable store, and its header makes no such promise about replacing that store while another thread fetches it. I therefore read the preference on the main thread and give the worker only a number.

That number needs a home that both threads can reach. The class declaration is in the header, which I want to leave alone, so a new member of `CAppSpeech` is not an option. A file-level global would work, but two `CAppSpeech` objects would then share it. `CAppVoiceStore` is defined in this file, already represents what speech keeps in the settings, and is owned by the object through `fStore`. A `std::atomic<int>` there is enough, since the volume is a single value with no other data to publish alongside it. The destructor resets `fSpeech` and waits for the worker before the members are destroyed, so the worker never reads the volume from a dead store.

The atomic is initialised from the preference when the store is constructed, and it is refreshed in two places. `SpeakText` refreshes it before passing the line on, so a changed setting is picked up by ordinary chat. `EditVoices` refreshes it before opening the dialog, because the dialog's sample button speaks through `CChatSpeech` directly and probably never comes through `CAppSpeech::SpeakText`. Without that second refresh, a sample could play at a level the user has already changed.

`Play` takes the volume once, before the first piece, and uses it for the entire line. Loading it for each piece would react a little sooner, but the gain would then jump at a piece boundary and could be heard as a click. The consequence is that a line still waiting when the value is refreshed uses the new level once it starts, while the line being played finishes at its old level. That seems the least surprising behaviour for speech.

Volume 0 deserves its own path. Scaling by zero would still hand the speaker pieces full of zeros and hold the worker for the duration of the line, all for something nobody hears. Those zeros would also go into the speaker that received audio needs. So `Play` returns immediately when the volume is 0, before allocating the buffer. The line is dropped, much as it is when there is no speaker. The engine has still synthesised the text by then, which costs some work, but suppressing that would mean deciding in `SpeakText` about a line that might start after the level has changed.

The pacing must not depend on the volume. `due`, the piece size and the `cancel` test in the loop condition keep their present form, so a full piece is still 800 frames and a quieter line takes as long as a loud one. `std::clamp` needs `<algorithm>`, which `std::min` in `Play` also relies on, so I include it explicitly along with `<atomic>` for the new member.

A test should install its own store with `CPref::SetStore`, set a speaker that records its samples, and speak a line with the key absent and again at 100, expecting equal recordings. At 50, each recorded sample should be half of the reference, truncated toward zero, with both channels equal. Values of 0 and -5 should lead to no speaker call, and 250 should match 100. One more case should change the key between two `SpeakText` calls, waiting for the first line to finish, and check that the second line uses the new level.

@@ -5,9 +5,15 @@
  * pieces paced to real time. SetSpeaker replaces that speaker from the main thread under
  * fSpeakerLock. fSpeech is constructed after the engine and the store it uses, and it is reset
  * first in the destructor.
+ *
+ * The optional setting kSpeechVolume makes speech quieter than the received audio it shares the
+ * speaker with. The main thread reads it, and the worker takes the last value read when it starts
+ * a line.
  */
 #include "app/CAppSpeech.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,9 +31,33 @@
 constexpr uint32_t kLegacySpeech = FourCC("Spch");
 constexpr std::size_t kPieceFrames = ISpeechOutput::kSampleRate / 10;
 
+// The level of speech in percent of what the engine produces, a number in the property list.
+constexpr const char* kSpeechVolume = "kSpeechVolume";
+constexpr int kFullVolume = 100;
+
+// Full volume when the setting is missing or is not a number. Values outside 0 to 100 are moved
+// to the nearer end: speech is never amplified, so scaled samples always fit in 16 bits.
+int ReadVolume() {
+    int volume = kFullVolume;
+    if (CPref::Read(kSpeechVolume, &volume) != 0)
+        return kFullVolume;
+    return std::clamp(volume, 0, kFullVolume);
+}
+
+// Writes each mono sample, scaled to `volume` percent, to both channels of `stereo`, which has
+// room for 2 * frames samples. Full volume leaves the samples as they are.
+void ToStereo(const int16_t* mono, std::size_t frames, int volume, int16_t* stereo) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int16_t sample = int16_t(mono[i] * volume / kFullVolume);
+        stereo[2 * i] = sample;
+        stereo[2 * i + 1] = sample;
+    }
+}
+
 }  // namespace
 
-// The voice list: the property list first, the legacy 'HNDL' 'Spch' record second.
+// The voice list: the property list first, the legacy 'HNDL' 'Spch' record second. It also holds
+// the speech volume, which is kept in the property list only.
 class CAppVoiceStore : public IVoiceStore {
 public:
     explicit CAppVoiceStore(CPreferences& legacy) : fLegacy(legacy) {}
@@ -53,8 +83,14 @@
         fLegacy.DeleteHandle(kLegacySpeech);
     }
 
+    // Reads the volume setting again. Main thread.
+    void RefreshVolume() { fVolume = ReadVolume(); }
+    // The volume last read, 0 to 100. Any thread.
+    int Volume() const { return fVolume; }
+
 private:
     CPreferences& fLegacy;
+    std::atomic<int> fVolume{ReadVolume()};  // written by the main thread, read by the worker
 };
 
 CAppSpeech::CAppSpeech(CPreferences& legacy)
@@ -83,6 +119,7 @@
 }
 
 void CAppSpeech::SpeakText(std::string_view name, std::string_view text) {
+    fStore->RefreshVolume();  // a changed setting counts from the next line that starts
     fSpeech->SpeakText(name, text);
 }
 
@@ -91,6 +128,8 @@
 }
 
 void CAppSpeech::EditVoices() {
+    // The dialog's sample does not pass through SpeakText above.
+    fStore->RefreshVolume();
     fSpeech->EditUsers();
 }
 
@@ -98,13 +137,16 @@
 // up. At 8 kHz a full piece is 800 frames, which adds 100 000 µs to the deadline. A last piece of
 // 300 frames adds 37 500 µs. cancel is checked before each piece.
 void CAppSpeech::Play(const int16_t* samples, std::size_t count, const std::atomic<bool>& cancel) {
+    // One volume for the whole line: a step in the middle could be heard as a click.
+    const int volume = fStore->Volume();
+    if (volume == 0)
+        return;  // silent: the speaker is left to the received audio
     // The speaker's buffer holds a fraction of a second: hand it speech as it is played.
     std::vector<int16_t> stereo(kPieceFrames * 2);
     auto due = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < count && !cancel; at += kPieceFrames) {
         const std::size_t frames = std::min(kPieceFrames, count - at);
-        for (std::size_t i = 0; i < frames; ++i)
-            stereo[2 * i] = stereo[2 * i + 1] = samples[at + i];
+        ToStereo(samples + at, frames, volume, stereo.data());
         {
             std::lock_guard<std::mutex> guard(fSpeakerLock);
             // The lock covers only the handoff, so SetSpeaker cannot swap the speaker during a
